When an open file stream fails while moving data, the exception carries only the path and the system's text. "No space left on device" does not say whether a write, a sync or the close failed, nor how much of the data reached the file, although a failed write leaves its first part there. Failures of reading, writing, seeking, changing the length, syncing and closing should state what was attempted, with the position and progress of a read or write where known. Error codes must stay the same, as must the text for failed opens and for closed streams.

Every system error on an open stream currently goes to ThrowOSError with the path as its whole context. ThrowOSError is documented to produce "<context>: <OS text>", so a failed write, a failed fdatasync and a failed close on the same file give identical messages whenever errno is the same. The error code tells callers what went wrong, but nothing tells them which step went wrong.

This matters because the steps are used together. The INI file code, for example, calls Write, then Sync, then Close on one writer, and a full or failing disk can surface in any of the three. The client update service seeks to an offset and then reads a chunk, so a bare path in the message does not separate a bad offset from a bad disk.

Write has a further gap. Its own comment says that after an error the part already written stays in the file. The loop knows exactly how large that part is, because it keeps the count in written, but the count is lost when the exception leaves. Read has the same situation with total: bytes may already be in the caller's buffer when a later pass of the loop fails.

The natural place for this information is the context string. ThrowOSError accepts any text there, so I can pass the path followed by a parenthesis that names the activity. The exception type and the error code stay as they are. A new exception class or an extra accessor would need declarations in other headers, and callers would have to know about them before anybody benefited. A longer context reaches every place that already shows the message.

I put the common part into one helper, ThrowDuring, which composes the path and the activity and hands over to ThrowOSError. Closing and syncing need only a fixed phrase. Seeking adds the requested position, since a bad position is the likeliest reason for that call to fail. Both new helpers are marked [[noreturn]], as ThrowOSError is, so the compiler still knows that control does not continue after them.

The main trap is errno. Building a string may allocate, and allocation may change errno. The order in which function arguments are evaluated is also unspecified, so a composed string next to errno in one call could lose the real error. ThrowDuring therefore takes the activity as a std::string_view: a literal converts to it without allocating, which makes the one-line calls safe. Where the text contains a number, errno is copied into a local variable first.

Reads and writes share a second helper, ThrowTransferError, which reports the current position, the bytes done and the bytes requested. It asks for the position with lseek only after a failure. Recording the starting offset at the top of each call would also work, but it would add a system call to every successful Read and Write. The error arrives as an int parameter, so the lseek inside the helper cannot overwrite it.

One limitation comes with asking afterwards. POSIX leaves it unspecified whether a failed read moves the position. On Linux it probably stays where the failing request began, and for a diagnostic message that is good enough. The count of bytes done does not depend on this, because it comes from the loop's own variable. In ReadSome the count is always zero, since a single request either delivers data or fails.

Some descriptors have no position at all, and ReadSome explicitly allows for pipes. There lseek fails with ESPIPE, and the helper simply leaves the position out, so the text becomes something like "(reading, 0 of 4096 bytes done)". The ESPIPE must not replace the error that really happened, and it does not, because only the saved value is passed on.

SetLength can either cut or extend, and the requested length alone does not show which. After a failed ftruncate I therefore ask fstat for the present size and write "from 16 to 12 bytes", for example. If fstat fails as well, the "from" part is dropped and the original error is still the one reported. The update code calls SetLength with an offset, so seeing both numbers should make a wrong offset easy to recognise.

Take a writer opened on /dev/full that receives the six bytes "abcdef". Now the message is "/dev/full: No space left on device". Afterwards it is "/dev/full (writing at byte 0, 0 of 6 bytes done): No space left on device". Similarly, Seek(-5) on a file data.bin now gives "data.bin: Invalid argument", and afterwards "data.bin (seeking to byte -5): Invalid argument". The error codes, ENOSPC and EINVAL, are the same in both cases.

A partial write shows the larger gain. Suppose 10000 bytes are written from the start of a file, the first request takes 4096 of them, and the next one fails. Today's exception names the path only. With the new context it says "writing at byte 4096, 4096 of 10000 bytes done". The loop itself behaves as before: an EINTR still leads to another attempt, and the bytes already written stay in place.

Several things deliberately keep their text. RequireOpen still raises EBADF with the bare path, because a closed stream is a mistake by the caller and no system call was attempted. Failed opens keep their message too, as the only thing attempted there is the open itself. Errors raised through CheckFileFault come from the installed hook and do not pass through these helpers. What remains to be checked is whether any other code compares a complete message for a failed read or write; code that looks at ErrorCode is unaffected.

A test can pin the text with /dev/full for Write and with a negative position for Seek, checking both the message and ErrorCode. Reading from a folder should give EISDIR with "reading at byte 0" on common file systems. The partial case can be forced with a file size limit of 4096 bytes, with SIGXFSZ ignored, and a write of 10000 bytes. A last case should use a closed writer and expect EBADF with no parenthesis. The comment at the top of the source also has to describe the fuller messages.

@@ -2,7 +2,9 @@
  * Reads and writes files through owned descriptors, for a reader and a writer built on the same
  * helpers for size, position, seeking and closing. A descriptor of -1 marks a stream that was
  * closed or moved from, and using it fails with EBADF. System errors become exceptions that name
- * the path, while interrupted reads and writes are simply retried.
+ * the path, while interrupted reads and writes are simply retried. Once a stream is open, a failed
+ * read, write, seek, length change, sync or close also says what was being attempted; for a read
+ * or write that includes how far it came.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,9 +38,43 @@
   return static_cast<int64_t>(position);
 }
 
+// Reports a system error on an open stream together with what was being attempted, as in
+// "/a/b.txt (closing): <OS text>". A failed open and the EBADF of a closed stream do not pass
+// through here, so their text names the path alone.
+//
+// `activity` is a view so that a literal can stand next to `errno` in a call: nothing is allocated
+// before errno is read. A caller that composes the text has to save errno beforehand.
+[[noreturn]] void ThrowDuring(std::string_view activity, const std::string& path, int error) {
+  std::string context = path;
+  context += " (";
+  context += activity;
+  context += ')';
+  ThrowOSError(context, error);
+}
+
+// The same for a read or write, with its position and progress, as in
+// "/a/b.txt (writing at byte 4096, 4096 of 10000 bytes done): <OS text>".
+//
+// The position is asked for only here, after the failure, so a transfer that succeeds costs no
+// extra system call. A descriptor without a position, such as a pipe, leaves that part out.
+[[noreturn]] void ThrowTransferError(std::string_view verb, int fd, const std::string& path,
+                                     size_t done, size_t wanted, int error) {
+  std::string activity(verb);
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) {
+    activity += " at byte " + std::to_string(static_cast<int64_t>(position));
+  }
+  activity += ", " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes done";
+  ThrowDuring(activity, path, error);
+}
+
 void SeekTo(int fd, int64_t position, const std::string& path) {
   RequireOpen(fd, path);
-  if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) ThrowOSError(path, errno);
+  if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+    // Saved first, since composing the text may change errno.
+    const int error = errno;
+    ThrowDuring("seeking to byte " + std::to_string(position), path, error);
+  }
 }
 
 void CloseReporting(int& fd, const std::string& path) {
@@ -48,7 +84,9 @@
   // may by then belong to another file.
   fd = -1;
   // After a failed close the descriptor is gone on Linux, EINTR included.
-  if (result != 0) ThrowOSError(path, errno);
+  // The error may belong to an earlier write that the system had put off, so the text says that
+  // it was the close that reported it.
+  if (result != 0) ThrowDuring("closing", path, errno);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   for (;;) {
     ssize_t n = read(FHandle, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) ThrowOSError(FPath, errno);
+    // One request either delivers bytes or fails, so a failure always has zero bytes done.
+    if (errno != EINTR) ThrowTransferError("reading", FHandle, FPath, 0, size, errno);
   }
 }
 
@@ -99,7 +138,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowOSError(FPath, errno);
+      // The first `total` bytes are in the buffer already; the exception says how many.
+      ThrowTransferError("reading", FHandle, FPath, total, size, errno);
     }
     total += static_cast<size_t>(n);
   }
@@ -158,11 +198,11 @@
   size_t written = 0;
   while (written < size) {
     // A write may take only part of the data; the next pass goes on from there. After an error,
-    // the part already written stays in the file.
+    // the part already written stays in the file, and the exception says how large it is.
     ssize_t n = write(FHandle, static_cast<const char*>(data) + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowOSError(FPath, errno);
+      ThrowTransferError("writing", FHandle, FPath, written, size, errno);
     }
     written += static_cast<size_t>(n);
   }
@@ -173,7 +213,19 @@
 void FileWriter::SetLength(int64_t length) {
   RequireOpen(FHandle, FPath);
   CheckFileFault(FileOperation::Write, FPath);
-  if (ftruncate(FHandle, static_cast<off_t>(length)) != 0) ThrowOSError(FPath, errno);
+  if (ftruncate(FHandle, static_cast<off_t>(length)) != 0) {
+    // Saved first, since fstat and composing the text may change errno.
+    const int error = errno;
+    std::string activity = "setting the length";
+    // The present size shows whether the file was to be cut or extended. When it cannot be had,
+    // the text does without it and the first error is still the one reported.
+    struct stat info {};
+    if (fstat(FHandle, &info) == 0) {
+      activity += " from " + std::to_string(static_cast<int64_t>(info.st_size));
+    }
+    activity += " to " + std::to_string(length) + " bytes";
+    ThrowDuring(activity, FPath, error);
+  }
 }
 
 int64_t FileWriter::Size() const { return SizeOf(FHandle, FPath); }
@@ -184,7 +236,7 @@
   RequireOpen(FHandle, FPath);
   // Flushes the data and the metadata needed to read it back, such as the size, but not
   // necessarily the timestamps.
-  if (fdatasync(FHandle) != 0) ThrowOSError(FPath, errno);
+  if (fdatasync(FHandle) != 0) ThrowDuring("syncing to disk", FPath, errno);
 }
 
 void FileWriter::Close() { CloseReporting(FHandle, FPath); }
